Parameter mutation occurrences are matched by name alone, so a mutation can be charged to the wrong function. When a nested function or a lambda has a parameter with the same name as one of an outer function, the outer function also gets a row for an object it never touches. A mutation inside a default value, decorator or annotation is likewise credited to the definition's own parameter. Each row should belong to the function whose parameter the name refers to, as far as parameter names decide it. Closures that mutate an outer parameter must still count for the outer function.

For each mutating node, the present code takes the names from `mutation_roots` and walks outward through `enclosing`. In every function on that chain it looks for the first root that is a key of the function's kinds, and records it. Nothing carries over from one function to the next, so the lookup in an outer function has no idea that an inner function has already bound the same name.

Take `outer(items)` containing `inner(items)`, whose body calls `items.append(1)`. The roots are just `items`. The present loop records it for `inner`, then finds `items` in the kinds of `outer` and records it there too. The second row is false, because the parameter of `inner` hides the outer one. With scoping respected, only `inner` gets a row. If `inner` takes no parameters, the name really is the outer one, and `outer` must keep its row.

The natural fix is to let each scope consume the names it binds. After a function has recorded its first matching root, I drop every root that names one of its parameters before moving outward. It has to be every such root, not only the recorded one, since the others are hidden as well. This also corrects which name the outer function reports. Suppose `outer(a, b)` contains `inner(a)`, and the mutating node has the roots `a` and `b`. Today both functions record `a`. Afterwards `inner` records `a` and `outer` records `b`, which is the parameter of `outer` that is actually mutated. A node still gives at most one occurrence per function.

Stopping at the first function that matches would be simpler, but it would lose that `b`. It would also be wrong to stop at the innermost function regardless of a match, because closures over outer parameters are a legitimate case. Removing names one scope at a time handles both without special rules.

Lambdas need the same treatment. In a function with a parameter `items`, the expression `lambda items: items.append(1)` mutates the lambda's argument, yet the present chain marks only functions with kinds and so goes straight to the outer function. I don't want rows for lambdas, since a row carries a function name and a parameter kind. I therefore keep their names in a separate map that only removes roots. `argument_names` already accepts the null `args` of a lambda without parameters and gives an empty list, so such lambdas are simply not marked.

Consuming names makes a second weakness matter more. `enclosing_marked` works on tree ancestry, and a default value sits beneath its definition in the tree although Python evaluates it in the surrounding scope. Consider `def inner(queue=queue.pop())` inside `outer(queue)`. Today both functions get a row, and only the one for `outer` is right. If I added shadowing on the same chain, `inner` would consume the name and the correct row would be the one that disappears. The chain used for occurrences must therefore enter a definition only from its body. With that rule the example gives a single row, for `outer`.

The shape view makes the body easy to recognise. A function is a statement and its direct statement children are its body, while decorators, parameters and the return annotation have other variants. A lambda is an expression whose direct expression child is its body, and its defaults lie below the parameters node. Comparing the variant of a child with that of its marked parent therefore covers both. Since the walk is breadth-first, a parent's entry is ready before its children are reached, so one forward pass builds the chain and its links still skip long expression chains.

I leave the returned flag alone. `collect_returned_names` keeps receiving the chain built from `has_kinds`, and I compute that chain just before the call, because the occurrence loop no longer uses it. Functions without non-receiver parameters stay unmarked. They can bind at most `self` and `cls`, which are never keys in `kinds`, so they cannot hide anything that would be recorded. Local assignments are a separate question that the present lookup doesn't model, so I limit this to parameters.

Tests should pin the shadowed nested function, the closure that still reports the outer parameter, the lambda with a same-named argument, and the default value that mutates the outer parameter. The two-root case deserves one as well, because it is where a fix that stops too early would go wrong. Callers simply receive the rows, so what they notice is that false rows vanish and that an outer function may now name a different parameter.

@@ -1,6 +1,7 @@
 // Parameter mutation occurrences: every place a function mutates an object it got through a parameter.
 #include "facts/facts/main/parameter_mutation_occurrence_rows.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "facts/facts/helpers/functions.hpp"
@@ -8,6 +9,24 @@
 #include "facts/facts/helpers/returned_names.hpp"
 
 namespace vorlen::facts {
+
+namespace {
+
+// For each node, the nearest marked function or lambda whose body holds it. Decorators, defaults
+// and annotations run in the scope around the definition, so they pass over the definition itself.
+std::vector<std::uint32_t> enclosing_scopes(const NodesWithParents& walk, const std::vector<bool>& marked) {
+  std::vector<std::uint32_t> scopes(walk.nodes.size(), kNoParent);
+  // Breadth-first order puts a parent before its children, so the parent's entry is ready.
+  for (std::uint32_t i = 1; i < walk.nodes.size(); ++i) {
+    const std::uint32_t parent = walk.parents[i];
+    // Only body children share the variant: statements in a function, an expression in a lambda.
+    const bool in_body = marked[parent] && walk.nodes[i].variant == walk.nodes[parent].variant;
+    scopes[i] = in_body ? parent : scopes[parent];
+  }
+  return scopes;
+}
+
+}  // namespace
 
 // Unlike parameter_mutation_rows, this records every mutating node for a parameter, not only the
 // first one.
@@ -30,25 +49,40 @@
   }
   // With no parameters anywhere, nothing can be mutated through one.
   if (kinds.empty()) return rows;
-  // Only functions that have kinds are marked, so a node's chain passes over enclosing functions
-  // that have none, and kinds.at below always finds an entry.
-  const std::vector<std::uint32_t> enclosing = enclosing_marked(walk, has_kinds);
+  // A lambda gets no rows, but its parameters hide the same names of the functions around it.
+  std::unordered_map<std::uint32_t, std::vector<std::string_view>> lambda_names;
+  std::vector<bool> binds_names = has_kinds;
+  for (std::uint32_t i = 0; i < walk.nodes.size(); ++i) {
+    if (!walk.nodes[i].is_expression(pp::ExprKind::Lambda)) continue;
+    auto names = argument_names(walk.nodes[i].as_expression()->as<pp::Lambda>()->args);
+    if (names.empty()) continue;
+    lambda_names.emplace(i, std::move(names));
+    binds_names[i] = true;
+  }
+  // Every scope on a node's chain has an entry either in kinds or in lambda_names.
+  const std::vector<std::uint32_t> scopes = enclosing_scopes(walk, binds_names);
 
   using Occurrences = std::vector<std::pair<std::string_view, std::uint32_t>>;
   std::unordered_map<std::uint32_t, Occurrences> occurrences;
   for (std::uint32_t i = 0; i < walk.nodes.size(); ++i) {
-    const std::vector<std::string_view> roots = mutation_roots(walk.nodes[i]);
+    std::vector<std::string_view> roots = mutation_roots(walk.nodes[i]);
     if (roots.empty()) continue;
-    // In each enclosing function, the first root that names one of its parameters is recorded and
-    // the rest are skipped. A node therefore yields at most one occurrence per function.
-    for_each_enclosing(enclosing, i, [&](std::uint32_t function) {
-      const auto& function_kinds = kinds.at(function);
-      for (std::string_view root : roots) {
-        if (function_kinds.count(root)) {
-          occurrences[function].emplace_back(root, i);
-          break;
-        }
+    // In each enclosing function, the first root that names one of its parameters is recorded, so a
+    // node yields at most one occurrence per function. Each scope then drops the roots it binds,
+    // because further out the same name means another object.
+    for_each_enclosing(scopes, i, [&](std::uint32_t scope) {
+      const auto function = kinds.find(scope);
+      if (function == kinds.end()) {
+        const auto& names = lambda_names.at(scope);
+        std::erase_if(roots, [&](std::string_view root) {
+          return std::find(names.begin(), names.end(), root) != names.end();
+        });
+        return;
       }
+      const auto is_parameter = [&](std::string_view root) { return function->second.count(root) > 0; };
+      const auto first = std::find_if(roots.begin(), roots.end(), is_parameter);
+      if (first != roots.end()) occurrences[scope].emplace_back(*first, i);
+      std::erase_if(roots, is_parameter);
     });
   }
   if (occurrences.empty()) return rows;
@@ -58,6 +92,7 @@
   // finds one for each.
   for (const auto& entry : occurrences) returned[entry.first];
   // Only functions with kinds can hold occurrences, so their chain finds every set.
+  const std::vector<std::uint32_t> enclosing = enclosing_marked(walk, has_kinds);
   collect_returned_names(walk, enclosing, returned);
 
   // Looping over positions orders the rows by breadth-first function order, and within a function
